The second-pass tests compare too little of a run with the reference. When a row stops the pass, the stop row alone is checked, so wrong strikes by the rows before it go unnoticed. The trace that the command replays and the reported live count are not compared in these runs either. The test of each row alone also tries just two condition texts per row. Please check all of this against the reference, and cover entries already struck before the pass and rows that follow an unreadable parameter. Existing checks must stay at least as strict.

The comparison with the reference goes through `actual`, which runs `sweepAllSelected` and reduces its `FirstPassResult` to an `Outcome` with a stop row and the survivors. Everything else in the result is lost there. `result.live`, `result.steps` and `result.error` are never read on this path, although the command replays progress, pause and live count from the trace. A trace with a wrong count in one step passes both reference tests as long as the final list is right.

The second weakness is the stopped run. `actual` gathers survivors only when `result.stopRow == 0`, so on a stop it returns an empty list, which is compared with the reference's empty list. Suppose one row leaves 40 of the sampled entries and the next enabled row strikes all of them. Today the test sees the stop row and two empty lists. If the first row wrongly left 39 entries, the result would look exactly the same.

This matters most for the mixed settings, where each row is enabled with odds of one in six. With that many rows active together, a stop is probably common, and each such round then says little about the rows before the stop.

The third gap is in the test of each row alone. It picks its conditions by parity: an even row gets "<=" and "<>", an odd row gets "=" and ">=". Row 175 alone is therefore never tried with "<=", and row 268 alone is never tried with "=". The mixed rounds may reach those pairs, but only by chance and together with other rows. The mixed test already has five condition texts, including "=>", which strikes nothing, so I move that array to one shared constant and let both tests use it in full.

For the stopped run I considered gathering the live entries after the stop. That adds nothing, because the stop row has struck whatever was left. The useful question is what the earlier rows did. So when the reference stops at a row, I disable that row and the ones after it in the pass's order, and compare the same list again. The reference stops at the first row that leaves nothing, so the shortened settings leave at least one entry and the second comparison runs through. In the example above it compares the 40 entries, and 39 fails.

That repeat fits naturally as a recursive call in the comparison helper. It ends because each call disables at least the stopping row, and in practice it goes one level deep. If the stop row is the first enabled row, the repeat runs with no rows at all and checks that the list stays whole, which costs little and is still true.

For the trace I need the live count that each step should leave. I take the step boundaries and row numbers from `planSecondPass`, but decide each strike with `referenceRowStrikes`, so the counts do not come from the code under test. Every live entry is charged to the first planned row whose definition strikes it, and each step then subtracts the strikes of its tests. With 100 entries and two steps that strike 30 and 20, the trace must read 70 and then 50. A trace of 100 and 50 passes today and fails with the new check.

`referenceRowStrikes` returns an optional that is empty when a row does not apply to the target. I read an empty value as no strike. If the plan held a test that strikes for such a row, the survivors and the counts would both disagree with the reference, so this reading hides nothing.

The trace records steps that ran to their end. A pass that runs through must therefore trace as many steps as the plan has, and the helper demands equal sizes in that case. For a pass ended by a row, I only require that the trace is no longer than the plan and that each step it holds is right. Whether the stopping step itself is recorded is a detail I do not want to fix here.

The live count is compared with the number of reference survivors when the pass runs through. The helper also asserts that there is no error, because an error leaves `stopRow` at 0 and would otherwise look like a completed pass. On a stop I keep the check that the reference has no survivors, so no present assertion is lost.

A list can hold entries that were struck before the pass starts, and `sweepAllSelected` is documented as working on the live entries. I add a case that enables row 268 and then strikes every third entry from index 1 on. The reference receives only the live entries, while the sweep receives the whole list. A sweep that started its count from the size of the list would report too many, and the trace check would show it at the first step.

The present error test has no enabled row after the unreadable parameter, so it cannot tell whether reading really ends there. The new case uses "abc" in row 268 and then in row 175, and enables every later row in the pass's order with "=" and 99, which would strike heavily. The expected list is what the earlier settings leave: the untouched sample when row 268 is unreadable, and the survivors of row 268 with "<=" and 4 when row 175 is. With the date 05.03.2010, the entry {1, 2, 3, 4, 5} holds the date digits 1, 2, 3 and 5, so its value is 4 and it stays live. That guarantees that the reference does not stop in this setup.

Two smaller tests gain from the same helpers. The stop test, which has row 269 with an impossible parameter, also runs with row 268 enabled beside it. The test for the first draw, which today ends at the plan, now runs the sweep as well and expects every sampled entry to remain and the trace to match the plan. Both use every 61st combination, which gives 6181 entries, so the repeated reference work stays small.

Both sampled tests build their sample with the same loop, so I replace the loops with one helper that takes the step. It starts at the first combination, as the loops do, and the samples stay identical. The order of the condition texts and the calls on the random generator in the mixed rounds also stay as they are, so the seed 2026 produces the same settings as before. On failure, a scoped trace still names the row and condition or the round.

@@ -82,22 +82,104 @@
     return testing::referenceSecondPass(referenceOf(f), std::move(list));
 }
 
-// Survivors are gathered only when no row stopped the pass. A stopped run is thus compared with
-// the reference by its stop row alone, since the list is left as the sweep had it.
-Outcome actual(const Fixture& f, CombinationList list) {
-    const FirstPassResult result = sweepAllSelected(list, f.input());
-    Outcome out;
-    out.stopRow = result.stopRow;
-    if (result.stopRow == 0)
-        for (const Combination& c : list)
-            if (isLive(c))
-                out.survivors.push_back(c);
-    return out;
-}
+// The live entries of a list, in order.
+CombinationList liveOf(const CombinationList& list) {
+    CombinationList live;
+    for (const Combination& c : list)
+        if (isLive(c))
+            live.push_back(c);
+    return live;
+}
+
+// The live count each step of the plan must leave. The plan gives the rows of a step; whether a
+// row strikes is the reference's word. An entry counts for the first row that strikes it.
+std::vector<int> liveAfterSteps(const Fixture& f, const SecondPlan& plan,
+                                const CombinationList& list) {
+    const ReferenceTarget target = referenceOf(f);
+    std::vector<int> struck(plan.tests.size());
+    int live = 0;
+    for (const Combination& c : list) {
+        if (!isLive(c))
+            continue;
+        ++live;
+        for (std::size_t t = 0; t < plan.tests.size(); ++t)
+            // A row that is not applied for this target strikes nothing.
+            if (testing::referenceRowStrikes(target, plan.tests[t].row, c).value_or(false)) {
+                ++struck[t];
+                break;
+            }
+    }
+    std::vector<int> after;
+    for (const SecondStep& step : plan.steps) {
+        for (std::size_t t = step.first; t < step.last; ++t)
+            live -= struck[t];
+        after.push_back(live);
+    }
+    return after;
+}
+
+// The trace of a pass over `list` follows the plan's steps from the first on. A pass that ran
+// through traces all of them; one that was ended early may hold fewer.
+void expectTrace(const Fixture& f, const CombinationList& list, const FirstPassResult& result) {
+    const SecondPlan plan = planSecondPass(f.input());
+    ASSERT_LE(result.steps.size(), plan.steps.size());
+    if (result.stopRow == 0 && !result.error) {
+        ASSERT_EQ(result.steps.size(), plan.steps.size());
+    }
+    const std::vector<int> live = liveAfterSteps(f, plan, list);
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        const StepTrace& trace = result.steps[i];
+        const SecondStep& step = plan.steps[i];
+        EXPECT_EQ(trace.step, step.number);
+        EXPECT_EQ(trace.progress, step.progress) << "step " << step.number;
+        EXPECT_EQ(trace.pauseMs, step.pauseMs) << "step " << step.number;
+        EXPECT_EQ(trace.live, live[i]) << "step " << step.number;
+    }
+}
+
+// The same settings with `row` and every row after it in the pass's order disabled.
+Fixture rowsBefore(const Fixture& f, int row) {
+    Fixture before = f;
+    const std::vector<int>& order = testing::referenceRowOrder();
+    for (auto it = std::find(order.begin(), order.end(), row); it != order.end(); ++it)
+        before.filters.row(*it).field(4) = "False";
+    return before;
+}
+
+// Runs the pass over `list` and compares stop row, trace, survivors and live count with the
+// reference. A stopped run has no survivors to compare, so the rows before the stop row, which
+// left at least one entry, are then compared on their own.
+void expectReference(const Fixture& f, const CombinationList& list) {
+    const Outcome want = reference(f, liveOf(list));
+    CombinationList swept = list;
+    const FirstPassResult result = sweepAllSelected(swept, f.input());
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.stopRow, want.stopRow);
+    ASSERT_NO_FATAL_FAILURE(expectTrace(f, list, result));
+    if (want.stopRow != 0) {
+        ASSERT_TRUE(want.survivors.empty());
+        expectReference(rowsBefore(f, want.stopRow), list);
+        return;
+    }
+    ASSERT_EQ(liveOf(swept), want.survivors);
+    EXPECT_EQ(result.live, static_cast<int>(want.survivors.size()));
+}
+
+// The four conditions, and a text that is none of them and strikes nothing.
+constexpr const char* kConditionTexts[] = {"<=", "=", "<>", ">=", "=>"};
 
 // All C(36, 5) = 376992 combinations, with no progress report.
 CombinationList everyCombination() {
     return generateCombinations(36, [](int) {});
+}
+
+// Every step-th combination, {1, 2, 3, 4, 5} being the first.
+CombinationList everyNthCombination(std::size_t step) {
+    const CombinationList all = everyCombination();
+    CombinationList sample;
+    for (std::size_t i = 0; i < all.size(); i += step)
+        sample.push_back(all[i]);
+    return sample;
 }
 
 std::vector<Draw> someDraws() {
@@ -187,6 +269,10 @@
     CombinationList all = everyCombination();
     const FirstPassResult result = sweepAllSelected(all, f.input());
     EXPECT_EQ(result.stopRow, 269);
+
+    // The same with a second row that leaves some entries.
+    f.enable(268, "<=", 4);
+    expectReference(f, everyNthCombination(61));
 }
 
 // With target 1 there is no earlier draw, so none of the enabled look-back rows adds a test;
@@ -204,6 +290,14 @@
     ASSERT_EQ(plan.steps.size(), 16u);
     EXPECT_EQ(plan.steps[13].progress, 9);
     EXPECT_EQ(plan.steps[13].pauseMs, 500);
+
+    // The sweep goes through the same steps and leaves every entry.
+    const CombinationList sample = everyNthCombination(61);
+    CombinationList swept = sample;
+    const FirstPassResult result = sweepAllSelected(swept, f.input());
+    EXPECT_EQ(result.stopRow, 0);
+    EXPECT_EQ(swept, sample);
+    expectTrace(f, sample, result);
 }
 
 // A parameter of "abc" sets the error, with no stop row, and leaves the list as row 268 had struck
@@ -225,6 +319,49 @@
     EXPECT_LT(live, 376992); // row 268 struck before the error
 }
 
+// A parameter of "abc" ends the reading of the rows, so the rows after it in the pass's order are
+// not applied, however much they would strike. The list must be what the rows before it leave.
+TEST(SecondPassRuns, RowsAfterAnUnreadableParameterStrikeNothing) {
+    const CombinationList sample = everyNthCombination(61);
+    const std::vector<int>& order = testing::referenceRowOrder();
+    for (int unreadable : {268, 175}) {
+        SCOPED_TRACE("row " + std::to_string(unreadable));
+        Fixture before;
+        before.setDraws(someDraws());
+        before.date = "05.03.2010"; // {1, 2, 3, 4, 5} holds four of its digits and stays live
+        if (unreadable != 268)
+            before.enable(268, "<=", 4);
+        const Outcome want = reference(before, sample);
+        ASSERT_EQ(want.stopRow, 0);
+
+        Fixture f = before;
+        const auto at = std::find(order.begin(), order.end(), unreadable);
+        ASSERT_TRUE(at != order.end());
+        for (auto next = at + 1; next != order.end(); ++next)
+            f.enable(*next, "=", 99);
+        f.enable(unreadable, "=");
+        f.filters.row(unreadable).field(3) = "abc";
+        CombinationList swept = sample;
+        const FirstPassResult result = sweepAllSelected(swept, f.input());
+        EXPECT_TRUE(result.error);
+        EXPECT_EQ(result.stopRow, 0);
+        EXPECT_EQ(liveOf(swept), want.survivors);
+        EXPECT_EQ(result.live, static_cast<int>(want.survivors.size()));
+    }
+}
+
+// Entries struck before the pass belong to no row: the trace and the live count start from the
+// entries that are still live.
+TEST(SecondPassRuns, EntriesStruckBeforeThePassAreNotCounted) {
+    Fixture f;
+    f.setDraws(someDraws());
+    f.enable(268, "<=", 4);
+    CombinationList list = everyNthCombination(61);
+    for (std::size_t i = 1; i < list.size(); i += 3)
+        strike(list[i]);
+    expectReference(f, list);
+}
+
 // ---- Every row alone, and mixed settings, against the reference.
 
 TEST(SecondPassRuns, EveryRowAloneMatchesItsDefinition) {
@@ -234,36 +371,26 @@
     f.setDraws(someDraws());
     f.date = "28.02.2026";
     f.target = 12;
-    const CombinationList all = everyCombination();
-    CombinationList sample;
-    for (std::size_t i = 0; i < all.size(); i += 499)
-        sample.push_back(all[i]);
+    const CombinationList sample = everyNthCombination(499);
     for (int row : testing::referenceRowOrder()) {
-        // Two of the four conditions per row, the pairs alternating.
-        const bool even = row % 2 == 0;
-        for (const char* condition : {even ? "<=" : "=", even ? "<>" : ">="}) {
+        for (const char* condition : kConditionTexts) {
             Fixture g = f;
             // A parameter near the values the row takes, so that it strikes.
             const int parameter = row >= 262 ? 6 : row == 159 || (row >= 151 && row <= 160) ? 4 : 1;
             g.enable(row, condition, parameter);
-            const Outcome want = reference(g, sample);
-            const Outcome got = actual(g, sample);
-            ASSERT_EQ(got.stopRow, want.stopRow) << "row " << row << " " << condition;
-            ASSERT_EQ(got.survivors, want.survivors) << "row " << row << " " << condition;
+            SCOPED_TRACE("row " + std::to_string(row) + " " + condition);
+            ASSERT_NO_FATAL_FAILURE(expectReference(g, sample));
         }
     }
 }
 
 // Ten random rounds check mixed settings. Each has 20 shuffled draws of distinct numbers and a
 // target from 1 to 21, so the target can also be the draw after the last. Each row is enabled with
-// odds of one in six, with parameter 0 to 3 and one of the five condition texts.
+// odds of one in six, with parameter 0 to 3 and one of the five condition texts. A round that
+// stops is compared a second time with the rows before its stop row.
 TEST(SecondPassRuns, MixedSettingsMatchTheRowsAppliedInOrder) {
     std::mt19937 random(2026);
-    const CombinationList all = everyCombination();
-    CombinationList sample;
-    for (std::size_t i = 0; i < all.size(); i += 61)
-        sample.push_back(all[i]);
-    const char* conditions[] = {"<=", "=", "<>", ">=", "=>"};
+    const CombinationList sample = everyNthCombination(61);
     for (int round = 0; round < 10; ++round) {
         Fixture f;
         std::vector<Draw> draws;
@@ -282,11 +409,9 @@
                  ".20" + std::to_string(10 + random() % 20);
         for (int row : testing::referenceRowOrder())
             if (random() % 6 == 0)
-                f.enable(row, conditions[random() % 5], static_cast<int>(random() % 4));
-        const Outcome want = reference(f, sample);
-        const Outcome got = actual(f, sample);
-        ASSERT_EQ(got.stopRow, want.stopRow) << "round " << round;
-        ASSERT_EQ(got.survivors, want.survivors) << "round " << round;
+                f.enable(row, kConditionTexts[random() % 5], static_cast<int>(random() % 4));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectReference(f, sample));
     }
 }
 
